When one of the newbase terminal tests fails, its output rarely says why. If an expected question never comes up or the run hangs, we learn only that a wait was false or that the status was -1. A damaged record file is reported with a bare problem count, or with no detail beyond its name.

Failures in the tests where an operator answers newbase should show the screen and newbase's standard error. The same goes for runs that never end. Failed record file checks should list the problems found. A screen from an earlier run must not be mistaken for the current one. These reports need tests of their own.

These tests run newbase as a real program in a tmux pane, so a failure can have many causes: a reworded question, a missing file, a full disk or a slow machine. What tells those causes apart is the screen newbase left and what it wrote to standard error. When a wait fails in the operator-driven tests, the present code has both at hand and reports neither of them.

The operator-driven tests wait with `ASSERT_TRUE(pane.wait_for("Do you wish to create empty files (Y/N)?"))`. When the text does not come up, googletest prints the expression with the value false. The pane is then destroyed with the test, and whoever reads the output has to run newbase by hand to see what it showed instead.

The end of a run has the same gap. `ASSERT_TRUE(end.ended)` says only that the command was still running, although a run that hangs is almost always waiting at a question that is plainly on the screen. `newbase()` reduces the same situation to a return value of -1. It gives that value for a pane that never started as well, so the two causes look alike.

`newbase()` also has a small trap. When the pane does not start, it returns before `screen` is assigned, and its own comment says that the rows of the previous run stay there. In a test that calls it more than once, a check on `screen` can then read text that belongs to an earlier run. I clear `screen` before the pane is looked at, so a run without a pane leaves no rows.

Record files are the third gap. The tests pass a `problems` vector to `rf::check_file`, which fills it with one line per problem, and then drop those lines. Suppose Serial.dat is left with two faults. The check on the later additions ends its message with "Serial.dat: 2 problems", and the check on a new data set would end with just the file's name. The descriptions of the faults are in memory in both cases and are lost.

I put the explanation into functions that return `::testing::AssertionResult`. A plain bool plus a message streamed at each call would also work, but every call site would have to repeat the message, and the next test would probably forget it. With an `AssertionResult`, `ASSERT_TRUE(shows(pane, "Enter System Directory"))` reads as before and carries its own explanation. The calling test still decides whether a failure stops it.

`shows` and `ended` wrap the pane's two waits. Their default of 15000 ms is the one the harness itself uses, and the calls that allow 60000 ms keep doing so, so no test becomes more or less patient. On success they do nothing beyond the wait. On failure they read the screen once more and append it through `evidence`, together with the contents of stderr.txt.

That makes stderr.txt part of the contract between starting newbase and explaining it. At present `newbase()` and the operator-driven tests each write out the PATH setting, the quoted binary and the redirection themselves, and a test that redirected elsewhere would get an empty explanation. I therefore build the command in one fixture function, `command`. It quotes each argument as `newbase()` already does, so the mode letter S reaches the program unchanged, now in quotes. The part that runs `then` and restores the status is appended afterwards exactly as today.

Here is the first question as an example. Suppose newbase stops at "Do you wish to create empty files (Y/N)?" while a test waits for "Enter System Directory". Today the output is the false expression and nothing more. With the new lines it says that "Enter System Directory" did not appear within 15000 ms. It then prints each row that has text behind its number, so the pending question is there to read. The standard error part says "(nothing)" if stderr.txt is empty.

The row numbers start at 0, because the tests themselves address rows through `pane.row(6)` or `pane.row(19)`, and a reader can then compare a printed row with a failing check directly. Rows that hold only blanks are left out, since most of a 25-row screen would otherwise be noise. A screen with no text at all says so, because an empty section could be taken for a fault in the report.

I keep the check for an end and the check for the exit status apart. A run that has not ended must stop the test, since its files may still be changing. A wrong status should be recorded while the later checks on handover.txt and the data files still run, as they do now. For that reason the status checks in the operator-driven tests stay `EXPECT_EQ` with the same expected values and only gain the evidence at the end of their message. In `newbase()` a run that does not end now adds a failure of its own beside the -1 its caller compares. That is harmless, because -1 is never a result a test should want.

`sound_record_file` replaces the three places that call `rf::check_file` and discard the list. It still requires the result 0 for the same files and puts the path, the result and each problem into the failure. In the Esc test the case's description stays in the message, because the path alone does not say which of the two cases was running.

Code that runs only on failure tends to break unnoticed, so it needs tests that pass with newbase as it is. The first stops at the question about Package.dat, waits 500 ms for a text that cannot be there and then 500 ms for an end that cannot come. It expects both reports to quote the question, and the first to show row 6 with the file's name. After that it answers n and expects status 1, which is what the existing test of that answer already establishes.

Two shorter tests cover the rest. An unattended run pointed at a system directory that does not exist ends with 4 and names TILO.exe on standard error, so the evidence must hold that name after the "standard error:" heading. A one-byte Serial.dat cannot be a sound record file, so the new check must refuse it and repeat every line that `rf::check_file` gives for it. I compare with the checker's own output and not with fixed wording, so that a change of its phrasing does not break this test.

@@ -30,6 +30,29 @@
     "Journal.dat", "Arjournl.dat", "Layaways.dat", "Lay_indx.dat", "laydetal.dat",
 };
 
+// The rows of a screen for a failure message, each behind its number as Pane::row counts them.
+// Rows without text are left out.
+std::string numbered(const std::vector<std::string>& rows) {
+    std::ostringstream out;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const size_t last = rows[r].find_last_not_of(' ');
+        if (last != std::string::npos) out << "\n  " << r << ": " << rows[r].substr(0, last + 1);
+    }
+    const std::string text = out.str();
+    return text.empty() ? "\n  (no text on it)" : text;
+}
+
+// Whether the record file is structurally sound; a failure lists the problems found in it.
+::testing::AssertionResult sound_record_file(const std::string& path) {
+    std::vector<std::string> problems;
+    const int result = rf::check_file(path, nullptr, &problems);
+    if (result == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ": check_file gives " << result << ", problems: " << problems.size();
+    for (const std::string& p : problems) failure << "\n  " << p;
+    return failure;
+}
+
 // Each test gets a new scratch directory holding an empty bin/, which the runs use as their only
 // PATH entry, so a program is found there or in the current directory and nowhere else.
 class Run : public ::testing::Test {
@@ -54,24 +77,53 @@
     void install_stub(const std::string& where, const std::string& name) {
         ASSERT_TRUE(std::filesystem::copy_file(RECORD_ARGS_BIN, dir + "/" + where + name));
     }
-    // Runs newbase in a terminal in the directory with bin/ as the only PATH
-    // entry, and `then` after it; returns newbase's exit status (-1 when it
-    // did not end) and keeps the screen it left.
-    int newbase(const std::vector<std::string>& args, const std::string& then = "") {
+    // The shell command that runs newbase with bin/ as the only PATH entry. Its standard error
+    // goes to stderr.txt, where evidence() reads it back.
+    std::string command(const std::vector<std::string>& args) const {
         std::string cmd = "PATH=" + e2e::quote(dir + "/bin") + " " + e2e::quote(NEWBASE_BIN);
         for (const auto& a : args) {
             cmd += ' ';
             cmd += e2e::quote(a);
         }
-        cmd += " 2> stderr.txt";
+        return cmd + " 2> stderr.txt";
+    }
+    // What a run leaves to explain a failure: the screen and the messages on standard error.
+    std::string evidence(const std::vector<std::string>& rows) {
+        const std::string messages = read("stderr.txt");
+        return "\nthe screen:" + numbered(rows) + "\nstandard error:" +
+               (messages.empty() ? "\n  (nothing)" : "\n" + messages);
+    }
+    // Whether the text comes up on the pane's screen in time; a failure carries the evidence.
+    ::testing::AssertionResult shows(e2e::Pane& pane, const std::string& text, int timeout_ms = 15000) {
+        if (pane.wait_for(text, timeout_ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" did not appear within " << timeout_ms << " ms"
+                                             << evidence(pane.rows());
+    }
+    // Whether the pane's command ends in time, *end telling how; a failure carries the evidence.
+    ::testing::AssertionResult ended(e2e::Pane& pane, e2e::Ending* end, int timeout_ms = 15000) {
+        *end = pane.wait_end(timeout_ms);
+        if (end->ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run did not end within " << timeout_ms << " ms"
+                                             << evidence(pane.rows());
+    }
+    // Runs newbase in a terminal in the directory, and `then` after it;
+    // returns newbase's exit status (-1, with a failure that says why, when
+    // it did not start or end) and keeps the screen it left.
+    int newbase(const std::vector<std::string>& args, const std::string& then = "") {
+        std::string cmd = command(args);
         // The subshell's exit brings back newbase's status after `then` has run, so the pane's
         // ending status stays newbase's own: newbase ending with 0 and stty ending with 0 gives
         // (exit 0).
         if (!then.empty()) cmd += "; status=$?; " + then + "; (exit $status)";
         e2e::Pane pane(dir, cmd);
-        // When the pane never started, screen keeps the rows of the previous run.
-        if (!pane.started()) return -1;
-        const e2e::Ending end = pane.wait_end();
+        // When the pane never started, screen is empty and holds no rows of the previous run.
+        screen.clear();
+        if (!pane.started()) {
+            ADD_FAILURE() << "no pane was started for: " << cmd;
+            return -1;
+        }
+        e2e::Ending end;
+        EXPECT_TRUE(ended(pane, &end));
         screen = pane.rows();
         // Both a run that never ended and a pane that never started give -1.
         return end.ended ? end.status : -1;
@@ -172,8 +224,7 @@
                           "Cstitems.dat", "Quotes.dat", "QutDetal.dat", "Quteindx.dat"}) {
         // 4096 bytes is the size of each newly made record file here.
         EXPECT_EQ(read(f).size(), 4096u) << f;
-        std::vector<std::string> problems;
-        EXPECT_EQ(rf::check_file(dir + "/" + f, nullptr, &problems), 0) << f << ": " << problems.size() << " problems";
+        EXPECT_TRUE(sound_record_file(dir + "/" + f));
     }
     EXPECT_EQ(read("laydetal.dat"), "x") << "an existing file is never replaced";
 }
@@ -183,17 +234,17 @@
     complete_data_set();
     std::remove((dir + "/Package.dat").c_str());
     install_stub("", "portico.exe");
-    e2e::Pane pane(dir, "PATH=" + e2e::quote(dir + "/bin") + " " + e2e::quote(NEWBASE_BIN) + " 2> stderr.txt");
+    e2e::Pane pane(dir, command({}));
     ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.wait_for("Do you wish to create empty files (Y/N)?"));
+    ASSERT_TRUE(shows(pane, "Do you wish to create empty files (Y/N)?"));
     // The missing files are listed from row 6 down, so a second .dat name would show on row 7.
     EXPECT_NE(pane.row(6).find("Package.dat"), std::string::npos) << pane.row(6);
     EXPECT_EQ(pane.row(7).find(".dat"), std::string::npos) << "only the one file is listed";
     pane.keys({"n"});
-    const e2e::Ending end = pane.wait_end();
-    ASSERT_TRUE(end.ended);
+    e2e::Ending end;
+    ASSERT_TRUE(ended(pane, &end));
     // Answering N still ends the run, with 1 because the set stays incomplete.
-    EXPECT_EQ(end.status, 1) << "the data set is still incomplete";
+    EXPECT_EQ(end.status, 1) << "the data set is still incomplete" << evidence(pane.rows());
     EXPECT_EQ(read("handover.txt"), "");
     EXPECT_FALSE(std::filesystem::exists(dir + "/Package.dat"));
     EXPECT_EQ(pane.row(1).substr(0, sizeof title_row - 1), title_row);
@@ -206,10 +257,8 @@
     const auto accounts = chart_test::read_accounts((dir + "/Accounts.dat").c_str());
     EXPECT_EQ(accounts.size(), 77u);
     chart_test::expect_chart_prefix(accounts);
-    for (const char* f : {"Accounts.dat", "Journal.dat", "Layaways.dat", "Lay_indx.dat"}) {
-        std::vector<std::string> problems;
-        EXPECT_EQ(rf::check_file(dir + "/" + f, nullptr, &problems), 0) << f;
-    }
+    for (const char* f : {"Accounts.dat", "Journal.dat", "Layaways.dat", "Lay_indx.dat"})
+        EXPECT_TRUE(sound_record_file(dir + "/" + f));
 
     // The settings file must be exactly settings_file_size bytes before it is decoded.
     std::ifstream in(dir + "/Ret_sys2.dat", std::ios::binary);
@@ -235,19 +284,19 @@
     ASSERT_TRUE(std::filesystem::create_directory(dir + "/sys"));
     for (const char* p : {"TILO.exe", "rcv.exe", "ldg.exe"}) std::ofstream(dir + "/sys/" + p) << "stand-in\n";
     install_stub("bin/", "tilo.exe");
-    e2e::Pane pane(dir, "PATH=" + e2e::quote(dir + "/bin") + " " + e2e::quote(NEWBASE_BIN) + " S 2> stderr.txt");
+    e2e::Pane pane(dir, command({"S"}));
     ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.wait_for("Do you wish to create empty files (Y/N)?"));
+    ASSERT_TRUE(shows(pane, "Do you wish to create empty files (Y/N)?"));
     EXPECT_NE(pane.row(19).find("Layaways.dat"), std::string::npos) << pane.row(19);
     pane.keys({"y"});
-    ASSERT_TRUE(pane.wait_for("Enter System Directory"));
+    ASSERT_TRUE(shows(pane, "Enter System Directory"));
     EXPECT_NE(pane.row(21).find("C:\\TILO\\"), std::string::npos) << pane.row(21);
     pane.type("sys");
     pane.keys({"Enter"});
     // Creating the whole set can take long, so the wait here is 60 seconds.
-    const e2e::Ending end = pane.wait_end(60000);
-    ASSERT_TRUE(end.ended);
-    EXPECT_EQ(end.status, 42) << "handed over";
+    e2e::Ending end;
+    ASSERT_TRUE(ended(pane, &end, 60000));
+    EXPECT_EQ(end.status, 42) << "handed over" << evidence(pane.rows());
     EXPECT_EQ(read("handover.txt"), "tilo.exe\nNEWBASE.exe\nnewbase\n");
     EXPECT_EQ(read("stderr.txt"), "");
     expect_new_data_set(dir);
@@ -271,32 +320,30 @@
         // stays because only regular files are removed.
         for (const auto& e : std::filesystem::directory_iterator(dir))
             if (e.is_regular_file() && e.path().filename() != "tilo.exe") std::filesystem::remove(e.path());
-        e2e::Pane pane(dir, "PATH=" + e2e::quote(dir + "/bin") + " " + e2e::quote(NEWBASE_BIN) + " S 2> stderr.txt");
+        e2e::Pane pane(dir, command({"S"}));
         ASSERT_TRUE(pane.started()) << c.what;
-        ASSERT_TRUE(pane.wait_for("Do you wish to create empty files (Y/N)?")) << c.what;
+        ASSERT_TRUE(shows(pane, "Do you wish to create empty files (Y/N)?")) << c.what;
         pane.keys({"y"});
-        ASSERT_TRUE(pane.wait_for("Enter System Directory")) << c.what;
+        ASSERT_TRUE(shows(pane, "Enter System Directory")) << c.what;
         if (c.typed != nullptr) {
             pane.type(c.typed);
             pane.keys({"Enter"});
             // "nowhere" does not exist, so the search reports the files missing and waits; Esc
             // then leaves.
-            ASSERT_TRUE(pane.wait_for("System Files NOT FOUND", 60000)) << c.what;
+            ASSERT_TRUE(shows(pane, "System Files NOT FOUND", 60000)) << c.what;
         }
         pane.keys({"Escape"});
-        const e2e::Ending end = pane.wait_end(60000);
-        ASSERT_TRUE(end.ended) << c.what;
-        EXPECT_EQ(end.status, 1) << c.what << ": the data set is incomplete";
+        e2e::Ending end;
+        ASSERT_TRUE(ended(pane, &end, 60000)) << c.what;
+        EXPECT_EQ(end.status, 1) << c.what << ": the data set is incomplete" << evidence(pane.rows());
         EXPECT_EQ(read("handover.txt"), "") << c.what;
         EXPECT_EQ(read("stderr.txt"), "") << c.what;
         EXPECT_EQ(pane.row(1).substr(0, sizeof title_row - 1), title_row) << c.what;
         for (const char* f : data_files)
             EXPECT_EQ(std::filesystem::exists(dir + "/" + f), std::string(f) != "Ret_sys2.dat") << c.what << ": " << f;
         EXPECT_EQ(chart_test::read_accounts((dir + "/Accounts.dat").c_str()).size(), 77u) << c.what;
-        for (const char* f : {"Accounts.dat", "Journal.dat", "Layaways.dat", "Lay_indx.dat"}) {
-            std::vector<std::string> problems;
-            EXPECT_EQ(rf::check_file(dir + "/" + f, nullptr, &problems), 0) << c.what << ": " << f;
-        }
+        for (const char* f : {"Accounts.dat", "Journal.dat", "Layaways.dat", "Lay_indx.dat"})
+            EXPECT_TRUE(sound_record_file(dir + "/" + f)) << c.what;
     }
 }
 
@@ -373,18 +420,68 @@
     // counts as complete and is handed over with 42.
     ASSERT_TRUE(std::filesystem::create_directory(dir + "/Serial.dat"));  // in the file's way
     install_stub("", "portico.exe");
-    e2e::Pane pane(dir, "PATH=" + e2e::quote(dir + "/bin") + " " + e2e::quote(NEWBASE_BIN) + " 2> stderr.txt");
+    e2e::Pane pane(dir, command({}));
     ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.wait_for("Unable to create Serial File"));
+    ASSERT_TRUE(shows(pane, "Unable to create Serial File"));
     EXPECT_NE(pane.row(24).find("Unable to create Serial File"), std::string::npos) << pane.row(24);
     // The status of the failed create is shown on row 23, above the message on row 24, and waits
     // for Enter.
     EXPECT_NE(pane.row(23).find("Status -29: "), std::string::npos) << pane.row(23);
     pane.keys({"Enter"});
-    const e2e::Ending end = pane.wait_end();
-    ASSERT_TRUE(end.ended);
-    EXPECT_EQ(end.status, 42) << "the data set is complete and handed over";
+    e2e::Ending end;
+    ASSERT_TRUE(ended(pane, &end));
+    EXPECT_EQ(end.status, 42) << "the data set is complete and handed over" << evidence(pane.rows());
     EXPECT_EQ(read("Serlsale.dat").size(), 4096u) << "the next file was created";
 }
 
+// The waits explain themselves when they fail: newbase stands at its question here, so neither
+// another text nor the end of the run can come, and both reports quote the question.
+TEST_F(Run, AWaitInVainCarriesTheScreen) {
+    const std::string question = "Do you wish to create empty files (Y/N)?";
+    complete_data_set();
+    std::remove((dir + "/Package.dat").c_str());
+    install_stub("", "portico.exe");
+    e2e::Pane pane(dir, command({}));
+    ASSERT_TRUE(pane.started());
+    ASSERT_TRUE(shows(pane, question));
+
+    const ::testing::AssertionResult unseen = shows(pane, "Enter System Directory", 500);
+    EXPECT_FALSE(unseen);
+    const std::string report = unseen.message();
+    EXPECT_NE(report.find(question), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  6: "), std::string::npos) << report;
+    EXPECT_NE(report.find("Package.dat"), std::string::npos) << report;
+
+    e2e::Ending end;
+    const ::testing::AssertionResult unfinished = ended(pane, &end, 500);
+    EXPECT_FALSE(unfinished);
+    EXPECT_NE(std::string(unfinished.message()).find(question), std::string::npos) << unfinished.message();
+
+    pane.keys({"n"});
+    ASSERT_TRUE(ended(pane, &end));
+    EXPECT_EQ(end.status, 1) << evidence(pane.rows());
+}
+
+// What newbase writes to standard error is part of the evidence, under its own heading.
+TEST_F(Run, EvidenceHoldsTheMessagesOnStandardError) {
+    EXPECT_EQ(newbase({"--yes", "--system-dir", "elsewhere", "S"}), 4);
+    const std::string told = evidence(screen);
+    const size_t messages = told.find("\nstandard error:");
+    ASSERT_NE(messages, std::string::npos) << told;
+    EXPECT_NE(told.find("TILO.exe", messages), std::string::npos) << told;
+}
+
+// The one-byte placeholder is no record file: the check refuses it and repeats what is wrong.
+TEST_F(Run, AnUnsoundRecordFileIsReportedWithItsProblems) {
+    touch("Serial.dat");
+    const std::string path = dir + "/Serial.dat";
+    std::vector<std::string> problems;
+    ASSERT_NE(rf::check_file(path, nullptr, &problems), 0);
+    ASSERT_FALSE(problems.empty());
+    const ::testing::AssertionResult result = sound_record_file(path);
+    EXPECT_FALSE(result);
+    for (const std::string& p : problems)
+        EXPECT_NE(std::string(result.message()).find(p), std::string::npos) << p;
+}
+
 }  // namespace
